The station's broker link gives an operator nothing to go on when bearings do not arrive as expected. Nothing tells which host and port were chosen or whether they came from the command line or the configuration. A configured port that is not a number is silently replaced by the default. A start that fails leaves no trace of what was tried, and a bearing can go out with values that the device result does not mark valid. Please make these situations visible in the log, with optional detail per published bearing. What is chosen, returned and published must stay the same.

Configured decides between two sources and hands back only a host, a port and a bool. When commandLineHost is set, it copies the command-line values. Otherwise it reads ADDRESS_KEY and PORT_KEY from the application configuration. Neither route leaves a record, so somebody looking at a station that talks to the wrong broker cannot tell which source won. The false result for an empty rHost is equally silent about its reason.

The port is the most misleading case. ICfg::GetInt returns its default when the stored text is not a number, so a typing mistake looks exactly like a missing key. With "18x3" stored under PORT_KEY, rPort becomes MqttConnection::DEFAULT_PORT today, and nothing mentions the rejected text. With the new lines, rPort is still MqttConnection::DEFAULT_PORT, but a warning names the key, the text "18x3" and the port that is used instead. A stored "1884" gives 1884 before and after, without a warning.

To detect this I ask cfg.Contains(PORT_KEY) first, because a missing key is the ordinary case where the default port is intended. Only when the key exists do I read its text and try toInt on it. An existing but empty entry therefore also produces the warning, which is right, since an empty text is not a number. Comparing rPort with MqttConnection::DEFAULT_PORT would be shorter, but it would also complain about a configuration that names the default port on purpose. GetInt probably parses the same way as QString::toInt. The value itself still comes from GetInt, so a difference could only affect the warning and not the port.

Start currently returns the result of m_output.Start directly, and a false says nothing about the settings behind it. I keep the result in a local bool, log it and return it unchanged. On failure the warning contains the host, the port, whether a user name is set, and the CA file path, because these are the settings somebody checks first. The password stays out of the message altogether, and the user name appears only as set or not set. On success, one informational message names the station, the host and the port. I word it as the connection being started, because a true result probably does not yet prove that the broker has accepted the session.

Publish copies values out of each BearingResult without looking at its validity flags. A default BearingResult holds zeros with no member valid, and only the setters or construction from a Bearing mark members valid. If a result has a frequency, azimuth and quality but no level, GetLevel returns 0 and fLevel goes out as 0.0, which looks like a real measurement. After the change fLevel is still 0.0 and the bearing is still sent, but a warning gives its sequence number and the word "level".

I deliberately do not drop or alter such a bearing. The function receives results that were already accepted, and rejecting them here would change what subscribers get and belongs to whoever decides on acceptance. The check covers frequency, azimuth, quality and level, because these are the four members that Publish takes from the result. Elevation and the time stamp are left out of it: the bearing does not carry the first, and its time comes from the clock, so a warning about either would only confuse.

For the output I use Qt's categorised logging, since the file is already built on Qt and this needs only one more include. A category of its own lets an operator filter the broker messages without touching the rest of the station. Its threshold is QtInfoMsg, so the start-up messages and the warnings appear by default. The message per bearing is at debug level and needs a logging rule to show up, because a station may publish many bearings and the log would otherwise fill with normal traffic. The warning about invalid values can repeat for every affected bearing, which I accept because each one refers to a different sequence number.

The message per bearing is written just before m_output.Publish, when all the fields are filled in. It therefore shows the converted values, with the level in dBµV after the division by 100.0, and not the raw device numbers. A level of 4250 from the device appears as 42.5. The text says that the bearing is being published and makes no claim about delivery, which this function does not learn.

A test can install a Qt message handler and check the messages next to the existing results. It should pin down that a port text that is not a number gives one warning and the default port, and that a missing port key gives no warning. It should also check that a fully valid result produces no warning, while a result without a level produces one that names only the level. The existing expectations on return values, host, port and published bearings should hold without adjustment, because the new statements only read those values.

@@ -11,6 +11,8 @@
 #include "base/icfg.h"
 #include "valueframework/valueclasses/bearingresult.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 const QString StationBroker::ADDRESS_KEY = QStringLiteral("BearingBrokerAddress");
@@ -21,6 +23,28 @@
 const QString NAME_KEY = QStringLiteral("ZodClientName");
 const QString DEFAULT_NAME = QStringLiteral("kvtstation");
 
+// Debug messages come once per bearing, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(brokerLog, "kvtstation.broker", QtInfoMsg)
+
+// Names the members that Publish takes from the result although they are not marked valid.
+QStringList InvalidMembers(const values::BearingResult& result)
+{
+    QStringList names;
+    if (!result.IsValueValid(values::BearingResult::VALUE_FREQUENCY)) {
+        names << QStringLiteral("frequency");
+    }
+    if (!result.IsValueValid(values::BearingResult::VALUE_AZIMUTH)) {
+        names << QStringLiteral("azimuth");
+    }
+    if (!result.IsValueValid(values::BearingResult::VALUE_QUALITY)) {
+        names << QStringLiteral("quality");
+    }
+    if (!result.IsValueValid(values::BearingResult::VALUE_LEVEL)) {
+        names << QStringLiteral("level");
+    }
+    return names;
+}
+
 }
 
 bool StationBroker::Configured(const QString& commandLineHost, int nCommandLinePort, QString& rHost, int& rPort)
@@ -29,12 +53,27 @@
     if (!commandLineHost.isEmpty()) {
         rHost = commandLineHost;
         rPort = nCommandLinePort;
+        qCInfo(brokerLog) << "Broker" << rHost << "port" << rPort << "from the command line";
         return true;
     }
     ICfg& cfg = CfgCenter::GetAppCfg(ICfg::Application);
     rHost = cfg.GetString(ADDRESS_KEY, QString(), 0);
     // Without a configured port the connection's default port is used.
     rPort = cfg.GetInt(PORT_KEY, MqttConnection::DEFAULT_PORT, 0);
+    // GetInt also returns the default for a text that is not a number; tell that from a missing key.
+    if (cfg.Contains(PORT_KEY)) {
+        const QString portText = cfg.GetString(PORT_KEY, QString(), 0);
+        bool bNumber = false;
+        portText.toInt(&bNumber);
+        if (!bNumber) {
+            qCWarning(brokerLog) << PORT_KEY << "is not a number:" << portText << "- using port" << rPort;
+        }
+    }
+    if (rHost.isEmpty()) {
+        qCInfo(brokerLog) << "No broker host on the command line or under" << ADDRESS_KEY;
+    } else {
+        qCInfo(brokerLog) << "Broker" << rHost << "port" << rPort << "from the application configuration";
+    }
     // False, with rHost empty, when neither source names a host.
     return !rHost.isEmpty();
 }
@@ -62,7 +101,17 @@
     settings.strUserName = cfg.GetString(QStringLiteral("ZodUserName"), QString(), 0);
     settings.strPassword = cfg.GetString(QStringLiteral("ZodPassword"), QString(), 0);
     settings.strCaFile = cfg.GetString(QStringLiteral("ZodCaFile"), QString(), 0);
-    return m_output.Start(settings, m_place.status);
+    const bool bStarted = m_output.Start(settings, m_place.status);
+    if (bStarted) {
+        qCInfo(brokerLog) << "Station" << m_place.status.strName << "started its connection to" << host
+                          << "port" << nPort;
+    } else {
+        // Of the login, only the presence of a user name is logged.
+        qCWarning(brokerLog) << "Cannot start the connection to" << host << "port" << nPort
+                             << "- user name set:" << !settings.strUserName.isEmpty()
+                             << "CA file:" << settings.strCaFile;
+    }
+    return bStarted;
 }
 
 void StationBroker::Publish(const std::vector<values::BearingResult>& accepted)
@@ -83,6 +132,14 @@
         bearing.fFrequency = result.GetFrequency();
         // The device gives the level in hundredths of a dBµV.
         bearing.fLevel = result.GetLevel() / 100.0;
+        const QStringList invalid = InvalidMembers(result);
+        if (!invalid.isEmpty()) {
+            qCWarning(brokerLog) << "Bearing" << bearing.nSeq << "has values not marked valid:"
+                                 << invalid.join(QStringLiteral(", "));
+        }
+        qCDebug(brokerLog) << "Publishing bearing" << bearing.nSeq << "degrees" << bearing.fBearing
+                           << "Hz" << bearing.fFrequency << "dBuV" << bearing.fLevel
+                           << "quality" << bearing.fQuality;
         m_output.Publish(bearing);
     }
 }
